The inspector and sound length tests repeat the same steps for each file. They describe a sheet, sound or face picture and then search the JSON text, or they read a sound's bytes and then its facts. When a searched text is missing, the failure does not show the JSON. A sound file that cannot be read is not told apart from one with bad content. Please remove this repetition and make these failures explain themselves. All texts and values checked today must stay checked. A sheet, sound or face that cannot be described should still fail the test, but need not end it.

The inspector test handles the sheet, the sound and the face picture in the same way. It calls `contentcheck::describeFile` into a shared `json` and `error`, asserts success, and then compares `json.find(...)` with `std::string::npos` once per expected text. The sound test has a similar pair of lines. Each of them nests `content::readFileBytes` inside `content::readSoundFacts` and streams `error`. The lines differ in the file name and the expected texts, and the rest is plumbing that hides them.

The repetition also makes failures poor. Suppose the sheet's JSON holds `"sourceH": 50` instead of 60. At present `find` returns `npos`, so `EXPECT_NE` reports the expression and two equal huge numbers. It does not show what the inspector actually wrote, so I would have to rerun the tool by hand to learn that the value is 50. With the new helper, the failure names the file, lists `"sourceH": 60` as missing and prints the whole JSON, where the 50 can be seen.

The sound lines have a second weakness: `ok` is filled by `readFileBytes` and then never looked at. If `one.mp3` were not there, the bytes would probably come back empty and `readSoundFacts` would complain about the content, although the real fault is a missing file. Under the new lines `ok` is checked first, so that case ends with the file's path followed by "cannot be read". A file that is readable but not a recognised sound still gives the reader's own `error`, now with the path in front of it.

I put both steps into functions that return `testing::AssertionResult`. A helper that returned the JSON string would be simpler, but it would leave the `find` comparisons and their uninformative output in the test. A void helper with `ASSERT_TRUE` inside would return from the helper alone, so each caller would need an extra check to stop. An `AssertionResult` carries its message to the caller, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`describes` takes the file and a list of texts. It collects every missing text before it fails, because the separate `EXPECT_NE` lines for the sheet are non-fatal today and report each absence. Stopping at the first missing text would lose that. The searched texts stay character for character as they are, including the escaped quotes, so a passing description passes for the same reason as before. For the sheet these are the kind, the name `d.png` and the source height. The comment that explains why `d.png` proves that the last frame is described still applies, so it stays above the call.

One difference is deliberate. A failed `describeFile` on the sheet, `beep.mp3` or `face0_0.png` ends the test today, because that call sits in `ASSERT_TRUE`. With `EXPECT_TRUE(describes(...))` the test still fails but goes on. This is safe because nothing after those checks uses their JSON, and one run can then report trouble in several files. For the sounds I keep `ASSERT_TRUE`, since the following lines read `facts.format` and `facts.seconds`, which mean nothing after a failed read.

The skeleton keeps its direct `describeFile` call, because its JSON is parsed into a `rapidjson::Document` and not searched as text. It therefore still needs `json` and `error` in the test body, and I move their declaration down to just above that call, where they are first used. The sound test keeps its own `error` too, because the check that junk bytes are refused calls `readSoundFacts` on a buffer in memory and has no file to read.

These are tests themselves, so no further test is needed. What has to hold is that the same files and the same expected values are covered: three texts for the sheet, one for `beep.mp3`, one for the face offset of -3, and both the `mp3` and the `wav` reads. The one added condition is that `ok` is true for the two generated sounds. That follows if their facts can be read today, because a file that failed to load would hardly yield a format and a length.

@@ -20,6 +20,28 @@
 
 using content::Canvas;
 using content::Rgba;
+
+// Whether the inspector describes `file` and its JSON holds each of `parts`; the failure lists the
+// parts that are missing and shows the JSON.
+testing::AssertionResult describes(const std::string& file, const std::vector<std::string>& parts) {
+    std::string json, error;
+    if (!contentcheck::describeFile(file, json, error)) return testing::AssertionFailure() << file << ": " << error;
+    std::string missing;
+    for (const std::string& part : parts)
+        if (json.find(part) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is described without" << missing << "\nin " << json;
+}
+
+// Reads the facts of the sound `file`; fails when the file cannot be read or is no known sound.
+testing::AssertionResult readSound(const std::string& file, content::SoundFacts& facts) {
+    bool ok = false;
+    std::vector<uint8_t> bytes = content::readFileBytes(file, ok);
+    if (!ok) return testing::AssertionFailure() << file << " cannot be read";
+    std::string error;
+    if (!content::readSoundFacts(bytes, facts, error)) return testing::AssertionFailure() << file << ": " << error;
+    return testing::AssertionSuccess();
+}
 
 // A 20 x 40 picture, trimmed by 5 on the left and top: red left half, blue right half, a green top row.
 Canvas marked() {
@@ -126,13 +148,11 @@
       {"path": "beep.mp3", "kind": "effect", "seconds": 0.5},
       {"path": "face0_0.png", "kind": "face", "offset": -3}]})");
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "a", CONTENT_CACHE_DIR), 0);
-    std::string json, error;
-    ASSERT_TRUE(contentcheck::describeFile(dir / "a/s.plist", json, error)) << error;
-    EXPECT_NE(json.find("\"kind\": \"sheet\""), std::string::npos);
     // The range 0 to 3 gives a.png to d.png, so finding d.png shows that the last frame is
     // described too.
-    EXPECT_NE(json.find("\"name\": \"d.png\""), std::string::npos);
-    EXPECT_NE(json.find("\"sourceH\": 60"), std::string::npos);
+    EXPECT_TRUE(describes(dir / "a/s.plist",
+                          {"\"kind\": \"sheet\"", "\"name\": \"d.png\"", "\"sourceH\": 60"}));
+    std::string json, error;
     ASSERT_TRUE(contentcheck::describeFile(dir / "a/hero.json", json, error)) << error;
     // Parsed rather than searched as text, because the order of animations and the value of a
     // duration are checked.
@@ -145,10 +165,8 @@
     EXPECT_STREQ(skeleton["animations"][1]["name"].GetString(), "2");
     EXPECT_GT(skeleton["animations"][1]["duration"].GetDouble(), 0.5);
     EXPECT_STREQ(skeleton["events"][0].GetString(), "face");
-    ASSERT_TRUE(contentcheck::describeFile(dir / "a/beep.mp3", json, error)) << error;
-    EXPECT_NE(json.find("\"format\": \"mp3\""), std::string::npos);
-    ASSERT_TRUE(contentcheck::describeFile(dir / "a/face0_0.png", json, error)) << error;
-    EXPECT_NE(json.find("\"faceOffset\": -3"), std::string::npos);
+    EXPECT_TRUE(describes(dir / "a/beep.mp3", {"\"format\": \"mp3\""}));
+    EXPECT_TRUE(describes(dir / "a/face0_0.png", {"\"faceOffset\": -3"}));
 
     // This file stays in the directory on purpose: the contact sheet below must give it a cell.
     toolstest::writeFile(dir / "a/broken.plist", "<plist><dict><key>frames</key>");
@@ -180,15 +198,14 @@
       {"path": "one.mp3", "kind": "effect", "seconds": 1.0},
       {"path": "hi.wav", "kind": "speech", "text": "Hi"}]})");
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "a", CONTENT_CACHE_DIR), 0);
-    bool ok = false;
     content::SoundFacts facts;
     std::string error;
-    ASSERT_TRUE(content::readSoundFacts(content::readFileBytes(dir / "a/one.mp3", ok), facts, error)) << error;
+    ASSERT_TRUE(readSound(dir / "a/one.mp3", facts));
     EXPECT_EQ(facts.format, "mp3");
     // Allows 0.85 to 1.15 seconds, since MP3 audio is stored in whole frames and need not match
     // the asked length exactly.
     EXPECT_NEAR(facts.seconds, 1.0, 0.15);
-    ASSERT_TRUE(content::readSoundFacts(content::readFileBytes(dir / "a/hi.wav", ok), facts, error)) << error;
+    ASSERT_TRUE(readSound(dir / "a/hi.wav", facts));
     EXPECT_EQ(facts.format, "wav");
     // The manifest gives a text and no length for speech, so only a lower bound can be checked.
     EXPECT_GT(facts.seconds, 0.1);
